The make-questions benchmark stops its measurement at the window's first paint, on the tab the window opens on. What the window puts off until after that paint, and what a teacher waits for when moving to another tab, appears in no figure, so work moved there looks like a gain.

Please have each round also report how long the first switch to each other tab takes until it is painted, and how long after the press the last of them is painted, with medians at the end. The existing figures and the last line, which the comparison script reads, must stay as they are.

The benchmark starts a clock at the press of the button and ends the round's measurement at `painted_ms`, the moment just after the first paint of `MakeQuestionsWindow`. After that it checks that the window opened, takes screenshots in the last round if asked, and closes the window. Nothing is timed between the paint and the close.

That leaves a blind spot, because I know the window deliberately delays work: its header says that the lists of the hidden tabs get their rows once the first paint is done. The cost of those rows therefore falls after `painted_ms`. A change that moves more construction behind the first paint lowers the reported figure, even if the teacher waits just as long on going to the next tab.

An example with assumed values shows it. Suppose the first paint is done at 400 ms and the delayed work then keeps the event loop busy for 50 ms. The present lines report 400 ms. If the delayed work grows to 250 ms, they still report 400 ms, and nothing in the output tells the two builds apart.

I want two kinds of figure. The first is the time of each switch, from `setCurrentIndex` to the page painted, which says which tab is slow. The second is the time from the press to the last tab painted. In the example, if three further tabs take 30 ms each after the delayed work, the second figure is about 540 ms with 50 ms of delayed work and about 740 ms with 250 ms.

The second figure is needed because the delayed work has no fixed place. It may run inside the same `processEvents` call that sets `painted_ms`, before any switch begins, or it may run during the first switch. In the first case the switch times alone would miss it. A figure counted from the press includes it either way, as long as it runs before the last tab is painted, which is probably the case with several switches in between.

An obvious alternative is to wait until the event loop is idle and time that. I reject it because `processEvents` gives no clear sign of idleness when zero timers post further zero timers, and a fixed settling period like the 300 ms in the screenshot code would hide the very time I want. A painted page is something a teacher actually sees, and the benchmark already knows how to detect a paint.

So the detection belongs in `WindowWatch`, with the same technique: on the first paint event, post a zero timer that reads the clock once the paint is over. The difference is whose paint counts. The page itself may receive no paint event if its children cover it completely, so I accept a paint of the page or of any widget inside it. The watched object can also be something other than a widget, and `qobject_cast` to `QWidget` rules that out.

The filter is installed on the whole application, so it runs during the timed open and the timed press as well. The new test starts with `page`, which is null except during a switch. Outside the switches the extra cost is therefore one pointer comparison per event, and the existing figures should not move because of it.

I use the press clock for everything and no second timer. A switch takes the clock's value at its start and subtracts it from the value at the paint, while the unsubtracted value is the time since the press. Both figures then come from one reading, and the later return from `processEvents` is not counted in either. Each switch has the same 30-second limit that the wait for the window has.

The visit goes through the tabs in index order and skips the one the window opened on, which was already painted and would give a meaningless number. Afterwards it returns to that tab, so the window is closed on the tab it opened on and the screenshots start from the same place as now. The warm-up round makes the visit too, so every counted round follows an identical one. I still have to check that moving between tabs leaves nothing behind in the frame's selection that changes the next opening; returning to the first tab makes that unlikely.

Failures should end the run as they do today. If a page is never painted, or if a box was asked for during the visit, the benchmark prints how many tabs were painted and how many boxes were asked, lists the boxes and returns 1. Without this check, a box raised by a switch would be blamed on the next round's opening, and in the last round it would pass unnoticed. Both failure branches list the boxes, so that loop becomes a small helper.

The output needs care because a script reads the last line. I leave that line's text, fields and position alone and print the new medians just before it. The new text avoids the labels `window_ms`, `open_ms`, `checks_ms` and `build_ms`, so a looser search for them would not catch it either. The existing round line also stays, and the tab figures follow it on a line of their own.

In the output I identify a tab by its index and not by its title. The screenshots are already named by the same index, so a slow tab 2 can be matched with `mq_2.png` directly, and the output does not depend on how a console shows the titles. The times are kept in a map from index to values, which also copes with whichever tab the window opens on.

There is no unit test to extend, so the check is a run with a few rounds. It should show one switch time for each tab except the first one shown, a total that is never smaller than that round's window-painted time, and the final line in its present form. With `TOLVEX_SHOTS_DIR` set, it should still save one picture per tab.

@@ -6,7 +6,10 @@
 // then the window built, shown and painted. Each round closes the window without saving
 // its state, so every opening is the same first opening. Beside them, for where the time
 // goes: the checks alone (press to the window's construction) and the window's
-// construction alone.
+// construction alone. Once the window is painted its other tabs are shown, each once and
+// in order: the time of each switch (to the tab's page painted), and the time from the
+// press to the last of them painted, which takes in what the window puts off until after
+// its first paint.
 //
 //   build/bin/make_questions_bench [rounds]     (11 unless given; QT_QPA_PLATFORM=offscreen
 //                                                 is set when unset)
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench_workbook.h"
@@ -64,8 +68,37 @@
         clock.start();
     }
 
+    // The tab page being switched to (none outside a switch), and the moment its first
+    // paint is done, from the press like the others.
+    QWidget* page = nullptr;
+    double page_painted_ms = -1;
+    bool page_paint_seen = false;
+
+    // Shows a tab and waits for its page's paint: the milliseconds from the switch to the
+    // paint, -1 when none came.
+    double switch_to(QTabWidget& tabs, int tab) {
+        const double from = clock.nsecsElapsed() / 1e6;
+        page = tabs.widget(tab);
+        page_painted_ms = -1;
+        page_paint_seen = false;
+        tabs.setCurrentIndex(tab);
+        while (page_painted_ms < 0 && clock.nsecsElapsed() / 1e6 - from < 30000) QApplication::processEvents();
+        page = nullptr;
+        return page_painted_ms < 0 ? -1 : page_painted_ms - from;
+    }
+
 protected:
+    // The page may be covered by its children and get no paint of its own: theirs count.
+    bool in_page(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == page || page->isAncestorOf(widget));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (page && !page_paint_seen && event->type() == QEvent::Paint && in_page(watched)) {
+            page_paint_seen = true;
+            QTimer::singleShot(0, [this] { page_painted_ms = clock.nsecsElapsed() / 1e6; });
+        }
         if (!qobject_cast<make_questions::MakeQuestionsWindow*>(watched)) return false;
         if (made_ms < 0) made_ms = clock.nsecsElapsed() / 1e6;
         if (event->type() == QEvent::Paint && !paint_seen) {
@@ -89,6 +122,43 @@
         QApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("mq_%1.png").arg(tab)));
     }
     w.tabs()->setCurrentIndex(0);
+}
+
+// The first showing of the tabs the window did not open on.
+struct TabVisit {
+    std::map<int, double> switch_ms;  // by the tab's index: from the switch to its page painted
+    double all_ms = -1;               // from the press to the last of them painted; -1: one never was
+};
+
+// Shows those tabs once, in order, then again the tab the window opened on.
+TabVisit visit_tabs(QTabWidget& tabs, WindowWatch& watch) {
+    const int opened_on = tabs.currentIndex();
+    TabVisit visit;
+    double last = watch.painted_ms;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tab == opened_on) continue;
+        const double ms = watch.switch_to(tabs, tab);
+        if (ms < 0) return visit;
+        visit.switch_ms[tab] = ms;
+        last = watch.page_painted_ms;
+    }
+    visit.all_ms = last;
+    tabs.setCurrentIndex(opened_on);
+    return visit;
+}
+
+void print_tabs(double all_ms, const std::map<int, double>& switch_ms) {
+    std::printf("all tabs painted %.1f ms after the press", all_ms);
+    const char* before = " (";
+    for (const auto& [tab, ms] : switch_ms) {
+        std::printf("%stab %d in %.1f ms", before, tab, ms);
+        before = ", ";
+    }
+    std::printf("%s\n", switch_ms.empty() ? "" : ")");
+}
+
+void print_boxes(const prompts::TestAnswerer& answers) {
+    for (const auto& a : answers.asked) std::printf("  %s\n", qPrintable(a.line()));
 }
 
 }  // namespace
@@ -121,7 +191,8 @@
 
     WindowWatch watch;
     app.installEventFilter(&watch);
-    std::vector<double> open_ms, window_ms, checks_ms, build_ms;
+    std::vector<double> open_ms, window_ms, checks_ms, build_ms, all_tabs_ms;
+    std::map<int, std::vector<double>> tab_ms;  // by the tab's index
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
         QElapsedTimer t;
         t.start();
@@ -138,7 +209,14 @@
             frame->make_questions().selection().popup.data());
         if (painted < 0 || !w || !answers.asked.empty()) {
             std::printf("the window did not open (%lld boxes asked)\n", static_cast<long long>(answers.asked.size()));
-            for (const auto& a : answers.asked) std::printf("  %s\n", qPrintable(a.line()));
+            print_boxes(answers);
+            return 1;
+        }
+        const TabVisit visit = visit_tabs(*w->tabs(), watch);
+        if (visit.all_ms < 0 || !answers.asked.empty()) {
+            std::printf("the other tabs were not all shown (%d painted, %lld boxes asked)\n",
+                        static_cast<int>(visit.switch_ms.size()), static_cast<long long>(answers.asked.size()));
+            print_boxes(answers);
             return 1;
         }
         if (round == rounds) save_shots(*w);
@@ -152,10 +230,18 @@
         build_ms.push_back(built - watch.made_ms);
         std::printf("round %d: open %.1f ms, window painted %.1f ms (checks %.1f, window built %.1f)\n", round, opened,
                     painted, watch.made_ms, built - watch.made_ms);
+        all_tabs_ms.push_back(visit.all_ms);
+        for (const auto& [tab, ms] : visit.switch_ms) tab_ms[tab].push_back(ms);
+        std::printf("round %d: ", round);
+        print_tabs(visit.all_ms, visit.switch_ms);
         std::fflush(stdout);
     }
     std::printf("median of %d: open %.1f ms, window painted %.1f ms = %.2fx the open\n", rounds, median(open_ms),
                 median(window_ms), median(window_ms) / median(open_ms));
+    std::map<int, double> tab_medians;
+    for (const auto& [tab, times] : tab_ms) tab_medians[tab] = median(times);
+    std::printf("median of %d: ", rounds);
+    print_tabs(median(all_tabs_ms), tab_medians);
     std::printf("window_ms %.2f open_ms %.2f checks_ms %.2f build_ms %.2f\n", median(window_ms), median(open_ms),
                 median(checks_ms), median(build_ms));
     return 0;
